The termination tests do not reliably know what state sondeck is in when they signal it. If the program dies during start-up, the wait for the port still runs for its full 20 seconds. The warning-box test sends SIGTERM after a fixed pause, so on a slow machine the signal can arrive before the program handles it. If the program has already ended there, the signal goes to the test's own process group. The tests should signal only a live program that handles the signal, and should fail promptly with a clear message when it ends early.

Both tests follow the same pattern: start sondeck, wait until it is ready, call `::kill`, then expect a normal exit. The weakness is in the middle step. Neither wait establishes what the `::kill` call after it relies on, namely that the process is alive and already handles the signal.

The port wait polls `holds` and is meant to stop early through `sondeck.state() == QProcess::Running`. That condition does not do its job. `QProcess` learns of a child's death from the event loop or from one of its `waitFor` functions, and the loop body only calls `QThread::msleep(20)`. No event loop runs in the loop, so `state()` keeps the value it had after `waitForStarted`. Suppose sondeck exits 100 ms after starting. `holds` stays false, `state()` still says Running, and the loop ends only when `clock.elapsed()` reaches 20000. The assertion then says that sondeck never opened the port, which hides the fact that it had ended.

The warning-box wait has two faults. `waitForFinished(1500)` returning false shows that the process has not ended, but not that it has come far enough to handle SIGTERM. If loading takes 2 seconds on a loaded machine, the signal arrives while the default action is still in force, and `exitStatus()` is then `CrashExit`. The test would blame the shut-down path for what is only an early signal.

The second fault there is worse. The check is an `EXPECT_FALSE`, so the test carries on when the program has already ended. `processId()` is 0 once `QProcess` knows that the child has finished, and `::kill(0, SIGTERM)` signals every process in the caller's own process group. One ordinary failure could therefore take down the test binary, and whatever runs it in the same group. `ASSERT_FALSE` stops the test at that point. It checks the same condition and only changes what happens after a failure.

For the polling I want a small helper, `waitUntil`, that pauses with `process.waitForFinished(20)` instead of sleeping. This keeps the 20 ms rhythm while the program lives and lets `QProcess` notice its death, so the `state()` check after it is meaningful. In the example above, the helper returns false soon after the 100 ms mark rather than at 20 seconds. The port assertion can then choose its message from `state()`, and say that sondeck ended without opening the port. Calling `QCoreApplication::processEvents` would be an alternative, but it would need an application object, which these tests do not otherwise require.

For readiness I considered a longer fixed pause and rejected it: it slows every run and only makes the race rarer. Linux already publishes the answer in `/proc/<pid>/status`, and `holds` already relies on `/proc`, so this adds no new platform dependency. The `SigCgt` line is a hexadecimal mask of the signals for which the process has installed a handler. Signal 1 is the lowest bit, so SIGTERM, number 15, is 0x4000. A mask of 0000000000000000 means not ready, while 0000000000004003 means that SIGHUP, SIGINT and SIGTERM are all caught.

I also accept a bit set in `SigBlk`. A program can block a signal and read it through a descriptor instead of installing a handler, and these tests should not dictate which technique sondeck uses. The cost is that a signal already blocked in the test runner would be inherited and look handled at once. That is an unusual environment, and in it the new check is no weaker than the present code, which does not look at all.

The new `handles` check belongs in both tests. In the port test it comes after the port is held and looks for `signalNumber`, because an open port does not by itself prove that the handlers are installed. It cannot reject a program that meets the present expectations: `NormalExit` after the signal is only possible if the signal was caught or blocked. In the other test it comes before the 1500 ms wait, so that wait now starts from a program that handles SIGTERM. The 1500 ms remains a judgement about how long the box takes to appear.

The edge cases are simple. If the process has been reaped, its id is 0, there is no `/proc/0/status` to open, and `handles` returns false; `waitUntil` then returns false because the state is no longer Running. If a program lives but never handles the signal, the helper stops at its timeout, and the assertion names the signal instead of leaving a bare crash status.

`<QThread>` is no longer needed once the sleep is gone, and the helper takes a `std::function`, so `<functional>` comes in. No separate test is needed for the helpers. The existing cases exercise the successful path, and the `::kill` calls and the exit checks after them keep their present form.

@@ -10,9 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
+#include <functional>
 
 #include "tests/support/pty_pair.h"
 #include "tests/support/test_support.h"
@@ -29,6 +29,40 @@
         if (QFileInfo(fds.next()).symLinkTarget() == device)
             return true;
     return false;
+}
+
+// Whether process `pid` deals with the signal itself: a handler catches it,
+// or it is blocked to be read from a descriptor. Until then the signal's
+// default action ends the process on the spot.
+bool handles(qint64 pid, int signalNumber)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // The masks are hexadecimal, with signal 1 in the lowest bit.
+    const quint64 bit = quint64(1) << (signalNumber - 1);
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const bool mask = line.startsWith("SigCgt:") || line.startsWith("SigBlk:");
+        if (mask && (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit))
+            return true;
+    }
+    return false;
+}
+
+// Polls until `ready` says true; false if `process` ends or `timeoutMs` passes
+// first. The pause is waitForFinished because no event loop runs here: with a
+// plain sleep, state() would go on saying Running after the process has died.
+bool waitUntil(QProcess& process, int timeoutMs, const std::function<bool()>& ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        process.waitForFinished(20);
+        if (process.state() != QProcess::Running || clock.elapsed() >= timeoutMs)
+            return false;
+    }
+    return true;
 }
 
 // Lock files naming the device (QSerialPort puts "LCK.." and the device's
@@ -77,13 +111,13 @@
     sondeck.start(QStringLiteral(SONDECK_PROGRAM), {});
     ASSERT_TRUE(sondeck.waitForStarted(10000));
 
-    // Running once it holds the port it opened at start-up.
-    QElapsedTimer clock;
-    clock.start();
-    while (!holds(sondeck.processId(), pty.slavePath()) && clock.elapsed() < 20000 &&
-           sondeck.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(holds(sondeck.processId(), pty.slavePath())) << "sondeck never opened " << pty.slavePath().toStdString();
+    // Running once it holds the port it opened at start-up, and ready for the
+    // signal once it handles it.
+    ASSERT_TRUE(waitUntil(sondeck, 20000, [&] { return holds(sondeck.processId(), pty.slavePath()); }))
+        << (sondeck.state() == QProcess::Running ? "sondeck never opened " : "sondeck ended without opening ")
+        << pty.slavePath().toStdString();
+    ASSERT_TRUE(waitUntil(sondeck, 20000, [&] { return handles(sondeck.processId(), signalNumber); }))
+        << "sondeck does not handle signal " << signalNumber;
     const QStringList locksWhileOpen = lockFilesFor(pty.slavePath());
 
     ASSERT_EQ(::kill(pid_t(sondeck.processId()), signalNumber), 0);
@@ -119,7 +153,13 @@
     sondeck.setProcessEnvironment(env);
     sondeck.start(QStringLiteral(SONDECK_PROGRAM), {});
     ASSERT_TRUE(sondeck.waitForStarted(10000));
-    EXPECT_FALSE(sondeck.waitForFinished(1500)) << "the warning box should be waiting";
+    // Loading may take longer than a fixed pause on a busy machine, so the
+    // wait for the box begins once the program handles the signal.
+    ASSERT_TRUE(waitUntil(sondeck, 20000, [&] { return handles(sondeck.processId(), SIGTERM); }))
+        << "sondeck does not handle SIGTERM";
+    // Stop here if it has ended: its process id is then 0, and kill() would
+    // signal this test's own process group.
+    ASSERT_FALSE(sondeck.waitForFinished(1500)) << "the warning box should be waiting";
     ASSERT_EQ(::kill(pid_t(sondeck.processId()), SIGTERM), 0);
     ASSERT_TRUE(sondeck.waitForFinished(15000));
     EXPECT_EQ(sondeck.exitStatus(), QProcess::NormalExit);
